The dataset tests load every snippet into a new CModel, so nothing checks what happens when a model that already holds datasets is loaded again. The check for a mask without bit 0x400 says that the datasets stay as they are, but it starts from an empty model, where keeping and clearing look the same. Please let tests load a second snippet into an existing model. Cover the kept datasets, their replacement by a full load, the choice of primary dataset, the refusal of linked datasets and binding resolution after such a reload.

The fixture's LoadModel does three things in one go: it parses the wrapped snippet, creates a CModel with the recording host, and calls Load once. A test gets the model back only after that single load, so the fixture offers no way to bring a second snippet to the same object. Everything checked through it therefore describes a first load into an empty model.

The weakness shows most clearly in the mask check. Its comment says that without bit 0x400 the datasets stay as they are, and the code loads one dataset "x" with mask 0x1 and expects GetCount() to be 0. That proves the new dataset is not read. It does not prove that anything stays, because there is nothing to keep: a Load that cleared the map before looking at the mask would give 0 as well.

The contract in the model's header is about more than a first load. It says that with bit 0x400 the "dataset" children replace the datasets, and replacing only means something when there are earlier ones. COrderedMap::Add refuses a key that is already present, so a Load that forgot to empty the map would quietly keep the old dataset of the same id. That is a believable mistake, and the present checks around these lines would not notice it.

I split the parse and the Load call out of LoadModel into a small static helper, LoadInto, which takes the model by reference and returns what Load gives. LoadModel keeps its signature and its defaults, sets the host as before and calls the helper, so its existing callers need no change. The alternative is an extra optional model parameter on LoadModel, but that function already has three defaulted parameters and returns a unique_ptr, so ownership of a passed-in model would be awkward. Repeating the document wrapping in each test would only copy the namespace string around.

For the mask, I reuse the model with five datasets that the kinds test already has. Loading "x" into it with mask 0x1 must leave the count at 5, give null for "x", and return the same pointer for "a" as before. Comparing the pointer matters, because a map that was cleared and rebuilt with equal content would pass a comparison of counts. I leave the return value of that load unchecked, since the header says nothing specific about it for a mask without the bit.

The next step in that test is a full load of a single dataset "a" of type "sql-dataset". Within one document a second "a" is discarded, but across two loads the new "a" has to win. The expected result is a count of 1 and the kind kSql, where a Load that only added would leave five datasets and the LDAP "a". After this load the earlier pointer refers to a deleted object, so I do not touch it again.

The primary dataset and the linked check both depend on which datasets are in the map, so each gets a reload. A model first loaded with a "primary" P and then with plain A and B must answer B, because P is gone and the last dataset is the fallback. For linked datasets, a model holding two plain datasets accepts a lone "linked" C, which it could not do if the earlier two were still counted. The message count stays at 1 there.

A reload with two datasets, one of them "linked", must then be refused like a first load: the result is false, IsLinked() is 1, and a second message with IDS_LINKED_DATASETS arrives. I do not check that IsLinked() goes back to 0 after a later good load. The header does not promise it, and a test should not settle that question by accident.

Bindings need some care, because a CBinding holds a raw CElement pointer and a reload deletes the elements. I therefore use a new binding for every path after the reload and never resolve an old one again. When the element "name" is replaced by "title" under the same dataset id, "/primary/@name" must no longer bind and "/primary/@title" must. This shows that the lookup goes through the current elements, even though the dataset name has not changed.

Two comments become inaccurate with this and need mending: the opening one, which says that each snippet goes into a fresh CModel, and the one on m_host, which speaks of LoadModel calls although messages from reloads accumulate there too. No program code changes. The expectations rest on the header's wording that the children replace the datasets and on behaviour the tests already pin for first loads, so I expect them to hold as the program stands. If one failed, it would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests model loading from XML snippets placed in a "model" element that declares the xsi, sql and
- * ldap prefixes. The fixture loads each snippet into a fresh CModel wired to a fake host that
- * records every shown message, so a test can check what the user was told. The cases cover the
+ * ldap prefixes. The fixture loads a snippet into a fresh CModel wired to a fake host that
+ * records every shown message, so a test can check what the user was told. It can also load a
+ * further snippet into a model that already holds datasets. The cases cover such reloads, the
  * choice of primary dataset, the refusal of linked datasets, kind detection, attributes, keys,
  * elements and row filters, both SQL/LDAP layouts, resolution of binding paths, and a
  * server-layout model read from a test data file.
@@ -23,23 +24,30 @@
 
 class DatasetTest : public testing::Test {
 protected:
-    // The defaults are mode 1, which reads the direct layout, and mask 0xffff, which sets both bit
-    // 0x1 and bit 0x400. The model is returned whatever Load gives, so Load's result goes to
-    // `result` when one is passed.
+    // Loads the snippet into `model`, which may hold datasets from an earlier load, and returns
+    // Load's result. The defaults are mode 1, which reads the direct layout, and mask 0xffff,
+    // which sets both bit 0x1 and bit 0x400.
+    static bool LoadInto(CModel& model, const std::string& datasets, int mode = 1, uint32_t mask = 0xffff)
+    {
+        const pxml::Document doc = pxml::Document::LoadXml("<model" + kNamespaces + ">" + datasets + "</model>");
+        return model.Load(mask, doc.DocumentElement(), mode);
+    }
+
+    // Loads the snippet into a fresh model, with the same defaults as LoadInto. The model is
+    // returned whatever Load gives, so Load's result goes to `result` when one is passed.
     std::unique_ptr<CModel> LoadModel(
         const std::string& datasets, int mode = 1, uint32_t mask = 0xffff, bool* result = nullptr)
     {
-        const pxml::Document doc = pxml::Document::LoadXml("<model" + kNamespaces + ">" + datasets + "</model>");
         auto model = std::make_unique<CModel>();
         model->SetHost(&m_host);
-        const bool loaded = model->Load(mask, doc.DocumentElement(), mode);
+        const bool loaded = LoadInto(*model, datasets, mode, mask);
         if (result) {
             *result = loaded;
         }
         return model;
     }
 
-    // Each test has one host, so messages from all its LoadModel calls accumulate in Shown().
+    // Each test has one host, so messages from all its loads accumulate in Shown().
     CFakeModelHost m_host;
 };
 
@@ -65,6 +73,12 @@
         ASSERT_TRUE(model->GetPrimaryDataset()) << c.datasets;
         EXPECT_EQ(model->GetPrimaryDataset()->GetId(), QString::fromUtf8(c.primary)) << c.datasets;
     }
+    // After a reload the choice is made among the new datasets: the "primary" P of the first load
+    // is gone, so the last dataset (B) is returned.
+    const auto reloaded = LoadModel("<dataset id=\"P\" usage=\"primary\"/>");
+    ASSERT_TRUE(LoadInto(*reloaded, "<dataset id=\"A\"/><dataset id=\"B\"/>"));
+    ASSERT_TRUE(reloaded->GetPrimaryDataset());
+    EXPECT_EQ(reloaded->GetPrimaryDataset()->GetId(), QStringLiteral("B"));
     // An empty model gives null, and none of these loads shows a message.
     EXPECT_EQ(LoadModel("")->GetPrimaryDataset(), nullptr);
     EXPECT_TRUE(m_host.Shown().empty());
@@ -89,6 +103,17 @@
     const auto single = LoadModel("<dataset id=\"A\" usage=\"linked\"/>", 1, 0xffff, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(m_host.Shown().size(), 1u);
+
+    // A reload is judged by the new datasets alone: the two of the first load do not count beside
+    // the lone "linked" one, so it is accepted without a message.
+    const auto reloaded = LoadModel("<dataset id=\"A\"/><dataset id=\"B\"/>");
+    EXPECT_TRUE(LoadInto(*reloaded, "<dataset id=\"C\" usage=\"linked\"/>"));
+    EXPECT_EQ(m_host.Shown().size(), 1u);
+    // Two new datasets, one of them "linked", are refused on a reload as on a first load.
+    EXPECT_FALSE(LoadInto(*reloaded, "<dataset id=\"A\"/><dataset id=\"B\" usage=\"linked\"/>"));
+    EXPECT_EQ(reloaded->IsLinked(), 1);
+    ASSERT_EQ(m_host.Shown().size(), 2u);
+    EXPECT_EQ(m_host.Shown()[1].stringId, IDS_LINKED_DATASETS);
 }
 
 TEST_F(DatasetTest, KindsFromTypeAndChildren)
@@ -126,6 +151,18 @@
     // Without bit 0x400 the datasets stay as they are.
     const auto untouched = LoadModel("<dataset id=\"x\"/>", 1, 0x1);
     EXPECT_EQ(untouched->GetDatasets().GetCount(), 0);
+    // The same load into the model with five datasets keeps them, as the same objects, and adds
+    // none.
+    const CDataset* kept = datasets.Lookup(QStringLiteral("a"));
+    LoadInto(*model, "<dataset id=\"x\"/>", 1, 0x1);
+    EXPECT_EQ(datasets.GetCount(), 5);
+    EXPECT_EQ(datasets.Lookup(QStringLiteral("a")), kept);
+    EXPECT_FALSE(datasets.Contains(QStringLiteral("x")));
+    // With the bit the new datasets replace the old ones, so here the later "a" wins.
+    ASSERT_TRUE(LoadInto(*model, "<dataset id=\"a\" xsi:type=\"sql-dataset\"/>"));
+    ASSERT_EQ(datasets.GetCount(), 1);
+    EXPECT_EQ(datasets.GetAt(0)->GetId(), QStringLiteral("a"));
+    EXPECT_EQ(datasets.GetAt(0)->GetKindCode(), CDataset::kSql);
 }
 
 TEST_F(DatasetTest, AttributesKeysElementsAndFilters)
@@ -248,6 +285,21 @@
     }
     // A successful Resolve leaves the element marked as bound.
     EXPECT_EQ(model->GetPrimaryDataset()->FindElement(QStringLiteral("name"))->IsBound(), 1);
+    // After a reload only the new elements resolve. Each path gets a new binding, because a bound
+    // one would still point at an element that the reload deleted.
+    ASSERT_TRUE(LoadInto(
+        *model, "<dataset id=\"primary\"><element xsi:type=\"string-element\" id=\"title\"/></dataset>"));
+    const Case reloadedCases[] = {
+        {"/primary/@name", false, "name"},
+        {"/primary/@title", true, "title"},
+    };
+    for (const Case& c : reloadedCases) {
+        const pxml::Document doc = pxml::Document::LoadXml(std::string("<binding path=\"") + c.path + "\"/>");
+        CBinding binding;
+        binding.Load(1, doc.DocumentElement(), 2);
+        EXPECT_EQ(binding.Resolve(*model), c.bound) << c.path;
+        EXPECT_EQ(binding.GetElementName(), QString::fromUtf8(c.elementName)) << c.path;
+    }
     CBinding binding;
     // A binding with a null element reports an empty element name.
     binding.SetElement(nullptr);
